The TScale tests rest on hand-picked samples, although the domain is small enough to check in full. A wrong bit, a wrong query or a half-written entry could slip between the samples. Please have the tests cover every one of the 4096 sets, both read from a line and printed. They should also cover each casing of TRUE, common near misses, TRUE used as a bank or name, and every field count below fourteen on an entry that already holds values. For the sets already queried, each ContainsAll and Equivalent answer should be checked individually. The program itself must not change.

The pitch-class set has twelve positions, so there are exactly 4096 possible values, from 0 to kAllPositions. That is small enough to walk through completely in a unit test. The present tests mostly work by sample instead: the parameterised check compares FromLine(GetParam().line).Notes with GetParam().notes, so it reaches only the sets that somebody has written down as a row.

The weakness of samples is that they say nothing about the positions between them. Suppose the reading of the position fields exchanged the bits worth 8 and 4. A major triad, 2192, uses the bits worth 2048, 128 and 16, so it would still come out right. A set that holds only the position worth 8 would come out as 4, and that shows up only if a test builds such a set. I want a test that builds them all.

For that I need a line for an arbitrary set, so I write a helper, LineOfSet, that walks the weights from 2048 down to 1 by halving and writes TRUE or FALSE for each of them. The program's header already offers PositionBit and HasPosition, and using them would be shorter. However, the code under test probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. Plain division and remainder in the test file keep the expectation independent.

With that helper the complete check is one loop: for each value of notes, FromLine(LineOfSet(notes)).Notes must equal notes. For 2192 the line has TRUE in the first, fifth and eighth position fields and FALSE in the other nine, and the result must be 2192 again. For 8 the only TRUE stands in the ninth position field, so the exchanged bits described above would give 4 and fail at once. I use ASSERT_EQ and print the line, because one failing set is enough to diagnose and thousands of repeated failures would be noise.

The second question is which texts count as present. The header declares IsPresentField as a free function, so the tests can ask it directly without building a line around each text. TRUE has four letters, each in one of two cases, which makes sixteen spellings. A loop over the numbers 0 to 15 uses one bit per letter: 0 gives "true", 15 gives "TRUE", and 5 gives "TrUe".

The opposite side cannot be exhaustive, since the absent texts are unlimited. I choose the ones that a careless comparison would accept: a prefix such as "TRU", a longer text such as "TRUEE", and TRUE with a space, a tab or a carriage return next to it. The carriage return deserves its place because a line from a file with Windows line endings can end that way. The header says that any other text is absent, spaces included, so the expected answer follows from the documented contract. Whether such a return ever reaches this function depends on the loader and is a separate matter.

Bank and name need one more case. The present test shows that spaces and quotes survive, but its bank and name are ordinary words. If the reading of positions started one field too early, a name that is itself TRUE would be counted as a position. The line "TRUE,TRUE" followed by twelve commas has fourteen fields, with the last twelve empty. It must give Bank "TRUE", Scale "TRUE" and Notes 0.

The failure path is where I see the most interesting gap. The check that a thirteen-field list throws through TScale{fields} cannot look at any member, because the object never comes into being. The header promises more than the exception: Constructor throws at the first missing field, what it set before stays, and Notes is written in one step once all twelve positions are read. There are fourteen short lengths, 0 to 13, and each of them can be tried.

To see which members a failed call writes, the entry must hold something recognisable beforehand. A default entry has Notes at 0 and empty strings, so a reset to those defaults cannot be told apart from no write at all. I therefore start each attempt with "old bank", "old name" and 2192. With no fields all three values must remain. With one field Bank becomes "Bank" while Scale keeps "old name". From two fields on both texts are new, and Notes is still 2192 at every short length.

The positions in the line for that test are chosen on purpose. I use the complement of the triad, 4095 minus 2192, which is 1903. An implementation that set bits in Notes while it read would already change 2192 at the second position field. After the short lengths, the full list must give exactly 1903. A result of 4095 would mean that the old bits had been merged instead of replaced.

To shorten the list I take the first count elements of a span over the complete field vector, which is the parameter type that Constructor accepts anyway. SplitFields has a limit parameter that could cut the list as well, but a limit of zero would then make this test depend on a corner of the splitter. The span keeps it about Constructor alone. The views point into a local string that lives until the end of the test, so nothing dangles.

The matching test loops over all queries, but it only demands that ContainsAll and Equivalent are never both true and that the number of contained queries is 2^k - 1. For 2192, with three positions, that number is 7, and any seven queries would satisfy it as long as Equivalent does not also accept one of them. I want the individual answers compared with the definition: the set holds every position of the query and at least one more. For 2176, which is 2048 plus 128, both parts hold and the answer must be true. For 2177 the position worth 1 is missing from the set, so the answer must be false. Equivalent is compared with query == notes in the same loop, so an Equivalent that always answered false would now fail as well. The existing exclusivity assertion and the count both stay, since they state the property in a different way and cost nothing.

Print is checked for 2192 and 0. The contract is the set in decimal, so the same walk over all values can compare the text with "B : S : " plus std::to_string(notes). This pins plain digits without padding for one-, two-, three- and four-digit values alike, which two samples do not.

Run time is not a concern. The largest piece is the query loop with its twelve extra steps per query, and I keep it to the sets that the test already walks instead of pairing all 4096 sets with all 4096 queries, which would be about sixteen million pairs. The new code uses std::size_t, std::span, std::string_view and a braced list in a range-for, so I include their headers directly instead of relying on gtest or the program's headers to bring them in. No existing check is dropped or loosened.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scales/SplitFields.h"
@@ -34,6 +38,23 @@
     return line;
 }
 
+// Whether the binary numeral of `notes` has a 1 in the digit worth `weight`, a power of two. This
+// is plain arithmetic instead of HasPosition, so a mistake in the program's own bit helpers cannot
+// cancel itself out in the expected values.
+bool HasDigit(PitchClassSet notes, PitchClassSet weight) {
+    return notes / weight % 2 == 1;
+}
+
+// A line whose position fields spell the twelve binary digits of `notes` from left to right, TRUE
+// for 1 and FALSE for 0.
+std::string LineOfSet(PitchClassSet notes) {
+    std::string line = "Bank,Name";
+    for (PitchClassSet weight = 2048; weight > 0; weight /= 2) {
+        line += HasDigit(notes, weight) ? ",TRUE" : ",FALSE";
+    }
+    return line;
+}
+
 struct NotesCase {
     const char* name;
     std::string line;
@@ -46,6 +67,32 @@
 
 TEST_P(TScaleNotes, BuildsTheSetFromThePositionFields) {
     EXPECT_EQ(FromLine(GetParam().line).Notes, GetParam().notes);
+}
+
+TEST(TScale, BuildsEverySetFromItsOwnLine) {
+    for (PitchClassSet notes = 0; notes <= kAllPositions; ++notes) {
+        ASSERT_EQ(FromLine(LineOfSet(notes)).Notes, notes) << LineOfSet(notes);
+    }
+}
+
+TEST(TScale, EveryCasingOfTrueIsPresent) {
+    // Bit i of `upper` puts letter i in upper case, which gives all sixteen spellings.
+    for (int upper = 0; upper < 16; ++upper) {
+        std::string text = "true";
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (((upper >> i) & 1) != 0) {
+                text[i] = "TRUE"[i];
+            }
+        }
+        EXPECT_TRUE(IsPresentField(text)) << text;
+    }
+}
+
+TEST(TScale, NearMissesOfTrueAreAbsent) {
+    for (const std::string_view text : {"", " ", "T", "TRU", "RUE", "TRUEE", "TRUETRUE", " TRUE",
+                                        "TRUE ", "TRUE\t", "TRUE\r", "TR UE", "FALSE", "1"}) {
+        EXPECT_FALSE(IsPresentField(text)) << '[' << text << ']';
+    }
 }
 
 // Position p is bit 2^(11 - p): position 0 is 2048 and position 11 is 1. A major triad is 2048 +
@@ -70,6 +117,12 @@
     const TScale scale = FromLine(" My Bank , \"Quoted\" name ,TRUE,,,,,,,,,,,");
     EXPECT_EQ(scale.Bank, " My Bank ");
     EXPECT_EQ(scale.Scale, " \"Quoted\" name ");
+
+    // TRUE as a bank or a name is ordinary text and marks no position.
+    const TScale spelled = FromLine("TRUE,TRUE" + std::string(kPositionCount, ','));
+    EXPECT_EQ(spelled.Bank, "TRUE");
+    EXPECT_EQ(spelled.Scale, "TRUE");
+    EXPECT_EQ(spelled.Notes, 0);
 }
 
 TEST(TScale, IgnoresFieldsAfterTheFourteenth) {
@@ -106,6 +159,33 @@
     ASSERT_EQ(fields.size(), 13u);
     // Building through the braced constructor fails the same way.
     EXPECT_THROW(TScale{fields}, std::out_of_range);
+}
+
+TEST(TScale, EveryShortFieldListKeepsTheMembersItDoesNotReach) {
+    // The line holds exactly the positions that the old set lacks, so a bit written too early or
+    // merged into the old set changes the result.
+    const PitchClassSet oldNotes = 2192;
+    const PitchClassSet newNotes = kAllPositions - oldNotes;
+    const std::string line = LineOfSet(newNotes);
+    std::vector<std::string_view> fields;
+    SplitFields(line, ',', fields);
+    ASSERT_EQ(fields.size(), TScale::kFieldCount + 0);
+    const std::span<const std::string_view> all = fields;
+
+    TScale scale;
+    for (std::size_t count = 0; count < all.size(); ++count) {
+        scale.Bank = "old bank";
+        scale.Scale = "old name";
+        scale.Notes = oldNotes;
+        EXPECT_THROW(scale.Constructor(all.first(count)), std::out_of_range) << count;
+        EXPECT_EQ(scale.Bank, count > 0 ? "Bank" : "old bank") << count;
+        EXPECT_EQ(scale.Scale, count > 1 ? "Name" : "old name") << count;
+        EXPECT_EQ(scale.Notes, oldNotes) << count;
+    }
+
+    // The full list replaces the old set instead of adding to it.
+    scale.Constructor(all);
+    EXPECT_EQ(scale.Notes, newNotes);
 }
 
 TEST(TScale, ContainsAllIsAStrictSuperset) {
@@ -137,6 +217,17 @@
         int containing = 0;
         for (PitchClassSet query = 0; query <= kAllPositions; ++query) {
             ASSERT_FALSE(entry.ContainsAll(query) && entry.Equivalent(query));
+            // The definition, position by position: all of the query and at least one more.
+            bool holdsAll = true;
+            bool holdsMore = false;
+            for (PitchClassSet weight = 2048; weight > 0; weight /= 2) {
+                const bool inNotes = HasDigit(notes, weight);
+                const bool inQuery = HasDigit(query, weight);
+                holdsAll = holdsAll && (inNotes || !inQuery);
+                holdsMore = holdsMore || (inNotes && !inQuery);
+            }
+            ASSERT_EQ(entry.ContainsAll(query), holdsAll && holdsMore) << notes << ", " << query;
+            ASSERT_EQ(entry.Equivalent(query), query == notes) << notes << ", " << query;
             containing += entry.ContainsAll(query) ? 1 : 0;
         }
         // A set of k positions strictly contains 2^k - 1 subsets.
@@ -153,6 +244,12 @@
     EXPECT_EQ(scale.Print(), "B : S : 2192");
     scale.Notes = 0;
     EXPECT_EQ(scale.Print(), "B : S : 0");
+
+    // Every set prints as plain digits, without padding.
+    for (PitchClassSet notes = 0; notes <= kAllPositions; ++notes) {
+        scale.Notes = notes;
+        ASSERT_EQ(scale.Print(), "B : S : " + std::to_string(notes));
+    }
 }
 
 }  // namespace
